When getDerivative is given a state or derivative vector too short for the system's nodes, the failure says only that an index is out of range. Make the message say which vector is short, how many values it holds and how many are needed, while existing handlers for that failure keep working.

getDerivative leaves its size check to the strided views it builds, as its comment says. Those views throw gsl::out_of_range, whose text is fixed as "index out of range" after the file and line of the check inside the view wrapper. A caller who passes a wrongly sized vector therefore cannot tell whether the state or the derivative is at fault, nor by how much. Both numbers are at hand in getDerivative, because the last view, the one for W, needs element 5 + 6 (count - 1), so each vector must hold CoordsNum * count values.

I compare both sizes with that product before any view is built, and throw an error that carries the vector's name and the two numbers. A plain gsl::check_error would accept my own message, but a handler written for gsl::out_of_range would stop catching it. I therefore derive from gsl::out_of_range and override what(). Catching the view's exception and rethrowing it would be clumsier, since a dozen views are built in a row and the exception does not say which one failed. placeOf already gives the "file:line: message" form, so I use it for the text.

Take two nodes and a state vector of 11 values. Today the views for X to V fit, and the one for W fails because 5 + 6 is not below 11, so the text ends in "index out of range". With the check it ends in "the state vector holds 11 values, the nodes need 12". With 12 values in both vectors neither test fires and the views are built as before.

The comparison is strictly "fewer than", so a longer vector is still accepted. With no nodes the product is 0, my check passes, and the views still decide the outcome. If both vectors are short, the state is named, as it is checked first. A test should pin down that a vector one value short throws something caught as gsl::out_of_range, that its text names the right vector and both numbers, once for the state and once for the derivative, and that an exact fit passes.

@@ -191,11 +191,29 @@
 // Least nodes one thread takes from a loop.
 const size_t kNodeGrain = 1024;
 
+// A state or derivative vector with fewer values than the nodes need; what() names the vector and both counts.
+class ShortVectorError : public gsl::out_of_range {
+ public:
+  ShortVectorError(const char* file, int line, const std::string& name, size_t held, size_t needed)
+      : gsl::out_of_range(file, line),
+        text(placeOf(file, line, "the " + name + " vector holds " + std::to_string(held) + " values, the nodes need " +
+                                     std::to_string(needed))) {}
+  const char* what() const noexcept override { return text.c_str(); }
+
+ private:
+  std::string text;
+};
+
 }  // namespace
 
 int NodeSystemImpl::getDerivative(double t, gsl::base_const_vector& inputCoords, gsl::base_vector& outputDerivs) {
   const size_t count = nodes.size();
-  // The views check that both vectors hold six values a node.
+  // Both vectors must hold six values a node; the views' own checks would not say which is short, or by how much.
+  const size_t needed = CoordsNum * count;
+  if (inputCoords.size() < needed)
+    throw ShortVectorError(__FILE__, __LINE__, "state", inputCoords.size(), needed);
+  if (outputDerivs.size() < needed)
+    throw ShortVectorError(__FILE__, __LINE__, "derivative", outputDerivs.size(), needed);
   gsl::vector_const_view x(inputCoords, X, CoordsNum, count), y(inputCoords, Y, CoordsNum, count),
       z(inputCoords, Z, CoordsNum, count), u(inputCoords, U, CoordsNum, count), v(inputCoords, V, CoordsNum, count),
       w(inputCoords, W, CoordsNum, count);
